The backup place list names each folder but says nothing about how much room it has. Someone with two sticks plugged in, or a nearly full home folder, has to leave the program to find out whether a backup is likely to fit.

Show the free space and total size in the caption of each mounted volume and of the home folder, and say so plainly when a place is full. Where the system reports no usable size, the caption should stay as it is today. Folders, their order and which volumes are offered must not change.

The caption is the text that a user has to go by when choosing a place. For a mounted volume, `placeOf` builds it from the display name and the root path. For the home folder, `machinePlaces` builds it from the fixed text "Home folder" and the path. Neither says anything about capacity, so a stick with a few megabytes left looks just like an empty one.

The information is already at hand. `placeOf` receives a `QStorageInfo`, and that class offers `bytesAvailable` and `bytesTotal` next to the `rootPath` and `displayName` calls made there. The home folder needs slightly more care, because its `QStorageInfo` is a temporary that is dropped once its root path is read. I keep that object in a local, `homeStorage`, so the same object gives both the root path for the comparison in the loop and the sizes for the caption.

I considered adding size fields to `TBackupPlace` and letting the screen format them. That would change the struct in the header and the screen, and also touch the code that builds places from two values, as the screenshots tool does. The header describes `caption` as what the list shows, so extending that text is the smaller step and needs nothing from `BackupScreens.cpp`, which iterates over `BackupPlaces()`. I also decided against hiding full volumes. The header says a folder is written to or read from, so a full stick may be exactly the one that holds the backup to restore.

For the free figure I use `bytesAvailable` and not `bytesFree`. On some file systems part of the free space is reserved for the superuser, and `bytesFree` includes that part. The program probably runs as an ordinary user, so counting reserved blocks would promise room that a backup cannot use. The total is worth showing as well, because it helps to tell two sticks with similar labels apart.

Take a volume named "USB" at `/media/u/USB` with 64,000,000,000 bytes in total and 12,300,000,000 available. Today its caption is "USB (/media/u/USB)". With the new code, in an English locale, it becomes "USB (/media/u/USB), 12.3 GB free of 64.0 GB". A volume whose display name equals its root `/data`, with 500,000,000,000 bytes in total and none available, shows "/data" today and will show "/data, full". In both cases `folder` remains the root path, so the place a backup goes to is the same.

Sizes come from `QLocale::formattedDataSize` with one decimal and the SI format. SI units are powers of 1000, which is how drives are labelled, so a 64 GB stick reads as 64.0 GB and not as a smaller binary figure. A default-constructed `QLocale` also gives the decimal separator of the program's locale. The function needs the `QLocale` include and Qt 5.10 or later; I assume the project builds with at least that version, which still has to be checked.

Some mounts, network and FUSE ones for example, may report a total of zero, and an invalid `QStorageInfo` gives negative sizes. Reading zero available bytes as "full" there would be false. `withSpace` therefore tests the total and the sign of the available bytes first, and returns the caption untouched when either is unusable. Only after that does zero available mean full. The home folder is added without any check on its storage, so this fallback matters there too: its caption stays "Home folder (...)" and the entry is still added.

Paths and labels can contain a percent sign followed by a digit. The finished caption goes into the new text together with both sizes through the multi-argument form of `arg`, which substitutes all placeholders in one pass. A label such as "%2 off" is therefore not mistaken for a placeholder at this step. Chained `arg` calls would not give that protection.

A test should clear the source, find the entry whose folder is `QDir::homePath()`, and check that its caption begins with the existing home text. An exact comparison of the sizes would be fragile, because free space can change between two readings. Where the home storage reports a positive total, the test can also check that something follows that text. The tests and the screenshots tool that install their own source should see their captions exactly as they supply them, since the space text is added only while building the machine's own places. Any check that compares the real home caption for equality would need to accept the longer text.

@@ -3,11 +3,14 @@
  * SetBackupPlacesSource when that function is not empty; otherwise it scans the mounted volumes.
  * It skips invalid, unready, read-only, system and unwritable volumes, and the volume holding the
  * home folder. The result lists removable mounts first, then the home folder, then the rest.
+ * The captions of scanned places end with the free space and the size of the volume, when the
+ * system reports them. Captions from a set source are passed on as they are.
  */
 #include "utility/BackupPlaces.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -33,6 +36,27 @@
         || root.startsWith(QLatin1String("/snap"));
 }
 
+QString sizeText(qint64 bytes)
+{
+    // SI units count in powers of 1000, as the labels on drives do, so a 64 GB stick reads "64.0 GB".
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Appends the room on the volume to the caption, e.g. "/data, 12.3 GB free of 64.0 GB".
+QString withSpace(const QString &caption, const QStorageInfo &volume)
+{
+    const qint64 total = volume.bytesTotal();
+    // The space this user can fill; bytesFree would also count blocks reserved for the superuser.
+    const qint64 available = volume.bytesAvailable();
+    // Some network and FUSE mounts report no size. That is unknown, not full, so nothing is said.
+    if (total <= 0 || available < 0)
+        return caption;
+    // A full volume stays in the list, since a backup can still be read from it.
+    if (available == 0)
+        return QStringLiteral("%1, full").arg(caption);
+    return QStringLiteral("%1, %2 free of %3").arg(caption, sizeText(available), sizeText(total));
+}
+
 bool isRemovable(const QStorageInfo &volume)
 {
     const QString root = volume.rootPath();
@@ -45,9 +69,10 @@
 {
     const QString name = volume.displayName();
     const QString root = volume.rootPath();
-    // The caption is "name (root)" unless the display name already equals the root, e.g. "USB
-    // (/media/u/USB)", or just "/data".
-    return {name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root};
+    // The caption starts with "name (root)" unless the display name already equals the root, e.g.
+    // "USB (/media/u/USB)", or just "/data". The space on the volume follows.
+    const QString caption = name == root ? root : QStringLiteral("%1 (%2)").arg(name, root);
+    return {withSpace(caption, volume), root};
 }
 
 QList<TBackupPlace> machinePlaces()
@@ -55,7 +80,8 @@
     QList<TBackupPlace> removable;
     QList<TBackupPlace> others;
     const QString home = QDir::homePath();
-    const QString homeVolume = QStorageInfo(home).rootPath();
+    const QStorageInfo homeStorage(home);
+    const QString homeVolume = homeStorage.rootPath();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // The checks run in order: validity and readiness first, then the read-only flag, then the
         // system filter.
@@ -68,7 +94,9 @@
     }
     QList<TBackupPlace> places = removable;
     // The home folder is always added, with no writability check, so the list is never empty.
-    places << TBackupPlace {QStringLiteral("Home folder (%1)").arg(home), home};
+    // Its caption tells the space on the volume that holds it.
+    const QString homeCaption = QStringLiteral("Home folder (%1)").arg(home);
+    places << TBackupPlace {withSpace(homeCaption, homeStorage), home};
     places << others;
     return places;
 }
